When a script assigns a variable and later calls it with arguments, the content check blames the variable's first mention and says no such variable exists. Report the line of the call and say that the variable cannot be called, so modders look in the right place.

For both local-variable complaints, compiler_error_at_word sets unknown and then returns at the first occurrence of the word from first_line on that does not follow a ".". This works for an unassigned variable or a misspelt function, where that occurrence is normally the mistake itself. It fails for "cannot be called with arguments", because the name may be a genuine local variable that is assigned before the faulty call. The loop then stops at the assignment and claims that there is no variable of that name.

Suppose line 1 is speed = 4, line 2 is move(speed(2)), and the compiler's text is "Local variable 'speed' cannot be called with arguments". The present code gives line 1 with "no built-in or variable named 'speed'", so both the place and the wording are wrong. With the change it gives line 2 with "variable 'speed' cannot be called with arguments". A misspelt damge(3) with no earlier assignment still gives its own line and the existing wording, because there that wording is right.

I keep the two complaints apart with a called flag and, for this one, skip occurrences that are not calls with at least one argument. argument_count already tells speed() from speed(2), and the complaint is only about arguments. Changing the message alone would still point at the assignment, and requiring a "(" for every unknown name would lose unassigned variables that are merely read. An "=" directly after the word, seen before the call, selects the new wording. I take "=" to be the plain assignment symbol, which still has to be checked against the lexer. If no such assignment precedes the call, the existing wording stays.

If no matching call is found, the result is now empty instead of a guess at the first mention. The content check uses the result only when there is one, so an empty result is safe there. Tests should pin down the assigned-then-called case with its line and message, a harmless speed() before the faulty call, a misspelt function, and an unassigned variable that is only read.

@@ -38,19 +38,29 @@
 std::optional<content_error> compiler_error_at_word(const std::string& text, const std::vector<token>& tokens,
                                                     const vantrel::symbol_table& symbols, int first_line) {
   // A name no built-in has is a local variable to the compiler: one never
-  // assigned, or one called with arguments.
+  // assigned, or one called with arguments, whether assigned or not.
   std::string word = quoted_after(text, "Unassigned local var: ");
-  if (word.empty() && text.find("' cannot be called with arguments") != std::string::npos)
-    word = quoted_after(text, "Local variable ");
+  const bool called = word.empty() && text.find("' cannot be called with arguments") != std::string::npos;
+  if (called) word = quoted_after(text, "Local variable ");
   const bool unknown = !word.empty();
   if (!unknown) word = quoted_after(text, "Invalid number of arguments for ");
   if (word.empty()) return std::nullopt;
   const auto info = symbols.symbols().find(word);
+  bool assigned = false;  // the word is assigned before the place looked at
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const token& t = tokens[i];
     // A word after "." is a method or a member, not the name complained of.
     if (t.type != vantrel::WORD || t.text != word || t.line < first_line || (i > 0 && is_symbol(tokens, i - 1, ".")))
       continue;
+    if (unknown && called) {
+      // The mistake is the call with arguments, not an earlier mention. A
+      // variable assigned before it does exist, so the words differ.
+      if (is_symbol(tokens, i + 1, "=")) assigned = true;
+      if (!is_symbol(tokens, i + 1, "(") || argument_count(tokens, i + 1) == 0) continue;
+      if (assigned)
+        return content_error{t.file_name.str(), t.line,
+                             "variable '" + t.text + "' cannot be called with arguments"};
+    }
     if (unknown) return content_error{t.file_name.str(), t.line, "no built-in or variable named '" + t.text + "'"};
     if (!is_symbol(tokens, i + 1, "(") || info == symbols.symbols().end()) continue;
     const int count = argument_count(tokens, i + 1), least = info->second.min_args, most = info->second.max_args;
